When the main window cannot be made and the core's early build has failed too, the program aborts during clean-up instead of ending in order. It should finish its clean-up and state the reason on stderr. A failed build should also end the use of the screen rectangles copied ahead.

take() collects the early core with core_.get(), and a future's get() rethrows whatever exception the builder stored in it. The first frame can receive that exception like any other caller. ~EarlyCore also calls take(), for a core that no frame took because the window could not be made. A destructor is implicitly noexcept, so an exception from take() there goes straight to std::terminate. The rest of the destructor does not run, and the cause of the failed build is reported, if at all, only by the abort.

The same rethrow skips a second step. take() calls screens_->forwardAll() after get(), so a failed build leaves the copied rectangles in place for threads other than the main one. By then the build is over, and nothing needs the copy any more. Waiting on the future first, then forwarding, then calling get() covers both outcomes. It keeps the order for a successful build, because wait() returns only once the result is there.

I catch in the destructor and not in take(). If take() turned a failure into nullptr, the first frame would read it as "none was started", which initVLX answers by building a core itself. That would change what the caller gets and hide the first failure. In the destructor no caller is left to inform, so a line on stderr is the right end for the exception. I need one handler for std::exception, which has a text, and one for anything else, because a second type escaping would abort just the same.

Suppose the window fails and the build has thrown std::runtime_error("disk full"). At present the destructor terminates the process. Afterwards it prints "vellmix: the start of the core failed: disk full", core stays nullptr, the deletes are skipped and the destructor goes on. With a core that was built but not taken, take() returns the pointer and the deletes run as before. A test should pin down the failed build with no frame drawn, and also that take() still throws to the first frame.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -136,16 +137,26 @@
         }
     }
     // The core, once built, with its skin (nullptr when none was started).
+    // Throws what ended a failed build; the screens are forwarded then too.
     Vellmix* take() {
         if (!core_.valid()) return nullptr;
-        Vellmix* core = core_.get();
+        core_.wait();
         screens_->forwardAll();
-        return core;
+        return core_.get();
     }
     // After the core is gone. A core that no frame took (the window could
-    // not be made) is let go here, with its skin and interface.
+    // not be made) is let go here, with its skin and interface; of a build
+    // that failed only the reason is told (a destructor must not throw).
     ~EarlyCore() {
-        if (Vellmix* core = take()) {
+        Vellmix* core = nullptr;
+        try {
+            core = take();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "vellmix: the start of the core failed: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "vellmix: the start of the core failed\n");
+        }
+        if (core) {
             Skin* skin = core->skin;
             SkinInterface* ui = core->skinInterface;
             delete core;
